The test of exported screen pictures reads the width, height, bit depth and colour type at fixed positions and trusts everything else in the file. A picture that is cut short, has a damaged chunk or does not begin as a PNG can still pass, although no viewer would open it properly. Among the gallery pictures, only two have their size checked. The tests should confirm that every exported PNG has an intact file structure from its signature to its end marker, and that every gallery picture has the size that its stored screen implies.

ScreensHaveTheirShownSizes loads each named picture into a string and looks at ten of its bytes. It takes the width from byte 16, the height from byte 20, the bit depth from byte 24 and the colour type from byte 25. Nothing in the lambda compares the first eight bytes with the PNG signature, and nothing looks beyond byte 25.

So the test proves that a header with the right numbers sits at the right place, and no more. The opening comment says that the files are also checked with sha256sum, but a matching hash only shows that the bytes on disk are the bytes that the program hashed. If the PNG writer itself produces a wrong checksum or forgets the end chunk, the hash matches the faulty file just as well.

Take the picture of spires, expected to be 640x4944, and suppose that only its first 40 bytes reach the disk. The present lambda finds 640, 4944, 4 and 3 where it looks, returns "640x4944", and the test passes. An empty file is handled worse: png[24] then indexes past the end of the string, which is undefined behaviour rather than a clean failure.

A PNG file is easy to verify without decoding the picture. After the signature it is a sequence of chunks, each made of a four-byte length, a four-byte type, the data and a four-byte CRC over type and data. Walking that sequence exposes truncation, a wrong length, damaged bytes and a missing end marker. I therefore want a small reader, ReadPng, which makes this walk and returns the header fields that the size test needs.

I considered calling an external tool through the shell, since the tests already run commands that way. That would make the result depend on what is installed, and a missing tool would turn the check into a skip. The opening comment already speaks of an ANSI reader written in the test itself, so a PNG reader beside it follows the existing approach. That comment has to mention both readers afterwards.

I also considered decompressing the pixel data and comparing pixels. That needs a decompression library or a decoder of considerable size, which is out of proportion here. The walk does not prove that the compressed stream holds the right image. It proves that the container is sound and that each chunk still matches the CRC that the program wrote for it.

The walk starts at byte 8 and continues while at least 12 bytes remain, because length, type and CRC take 12 bytes even when a chunk has no data. If a chunk claims more data than the file still holds, the loop stops. I compare length with file.size() - at - 12, which cannot wrap because the loop condition guarantees at least 12 remaining bytes. After the loop, the position must equal the file size and the last chunk type read must be IEND.

With the 40-byte file, the header chunk occupies bytes 8 to 32, so the position moves to 33. There 33 + 12 is 45, which is more than 40, and the loop ends. The position 33 differs from the size 40, and the last type is IHDR instead of IEND, so both final checks fail and name the path. For an empty file the signature check fails, the loop never runs, and no byte is indexed. The size then comes out as "0x0", which fails as an ordinary comparison.

If a file is cut exactly between two chunks, the position does equal the file size, so that check alone would accept it. The check for IEND catches this case. Conversely, stray bytes after IEND either leave the position short of the file size or are read as another chunk, whose type and CRC would then have to be right. The two final checks therefore complement each other.

The header must be the first chunk and must not occur again, which I express by comparing type == "IHDR" with at == 8. The fields are read only when that chunk has its proper length of 13. At position 8 they land on bytes 16, 20, 24 and 25, the same positions that the present lambda uses, so the values for a correct file do not change. For a picture of colour type 3, a palette must have been read before any pixel data, since a viewer cannot assign colours without it.

The CRC calculation is new code in the test, and a mistake in it would make good pictures look broken. I want it pinned by two fixed values: the CRC-32 of the digits 1 to 9 is 0xCBF43926, and the CRC of an empty IEND chunk is 0xAE426082. If the pictures fail while these two pass, the fault is in the files. Computing it bit by bit is slower than using a table, but it is short and probably fast enough for pictures of this size.

The structural check should not be limited to names that somebody remembers to list, so a separate test searches the export folder recursively for .png files and reads each one. It also requires non-zero dimensions, some pixel data and a palette length divisible by three. A loop over an empty folder would pass without testing anything, so I require at least 16 pictures. That is the eleven gallery screens plus the five other screens in the size test: question, closing, menu, intro-4x3 and closing-4x3. It is a lower bound, because the export may well contain more screens.

In the size test, the bit depth and palette checks stay as they are, and one limit joins them. Four bits can select 16 colours, each stored in three bytes, so the palette may hold at most 48 bytes. In the separate test I do not demand four bits or a palette from each picture, because the present lines establish that only for the screens named there.

The gallery sizes can be derived instead of listed. ScreenSizeTable gives each stored screen in bytes, with rows of 160, and the existing comment says that gallery pictures are 16 pixels high per row. The member list with 5600 bytes has 35 rows and gives 560 pixels, while spires with 309 rows gives 4944. I keep these two literal expectations, since they guard the formula itself, and add a loop over the gallery. A picture exported with a row missing, or under another picture's name with a different height, then fails whichever screen it concerns.

@@ -1,8 +1,9 @@
 // --export=DIR end to end: the real program writes the set once per suite;
 // the files are checked against the store, the article file, sha256sum
-// and an ANSI reader written here.
+// and the ANSI and PNG readers written here.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -122,6 +123,69 @@
             number(90, 4)};
 }
 
+// PNG numbers take four bytes and are stored high byte first.
+uint32_t BigEndian(const std::string& bytes, std::size_t at) {
+    uint32_t v = 0;
+    for (std::size_t i = at; i < at + 4; ++i) v = v << 8 | static_cast<uint8_t>(bytes[i]);
+    return v;
+}
+
+// The CRC-32 that closes each PNG chunk, worked out bit by bit.
+uint32_t PngCrc(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// What the tests compare of a PNG file. The fields stay 0 when their chunk is missing.
+struct Png {
+    uint32_t width = 0, height = 0;
+    int bitDepth = 0, colourType = 0;
+    std::size_t paletteBytes = 0, dataBytes = 0;
+};
+
+// Walks the chunks of a PNG file from the signature to the end. Each chunk must fit in the file
+// and match its CRC, and the last must be IEND, so a cut or damaged file fails here. The pixels
+// are not decompressed.
+Png ReadPng(const std::string& path) {
+    const std::string file = ReadFile(path);
+    EXPECT_EQ(file.substr(0, 8), "\x89PNG\r\n\x1A\n") << path;
+    Png png;
+    std::string type;
+    std::size_t at = 8;
+    // A chunk is a length, a type, the data and a CRC. All but the data take four bytes each,
+    // hence the 12.
+    while (at + 12 <= file.size()) {
+        const std::size_t length = BigEndian(file, at);
+        if (length > file.size() - at - 12) break;
+        type = file.substr(at + 4, 4);
+        // The header comes first and only there.
+        EXPECT_EQ(type == "IHDR", at == 8) << path << " " << type << " at " << at;
+        // The CRC covers the type and the data, but not the length.
+        EXPECT_EQ(BigEndian(file, at + 8 + length), PngCrc(file.substr(at + 4, length + 4)))
+            << path << " " << type << " at " << at;
+        if (type == "IHDR" && length == 13) {
+            png.width = BigEndian(file, at + 8);
+            png.height = BigEndian(file, at + 12);
+            png.bitDepth = static_cast<uint8_t>(file[at + 16]);
+            png.colourType = static_cast<uint8_t>(file[at + 17]);
+        }
+        if (type == "PLTE") png.paletteBytes = length;
+        if (type == "IDAT") {
+            // Colour type 3 stores palette indices, so the palette has to come before them.
+            EXPECT_TRUE(png.colourType != 3 || png.paletteBytes > 0) << path;
+            png.dataBytes += length;
+        }
+        at += length + 12;
+    }
+    EXPECT_EQ(at, file.size()) << path << " does not end with a chunk";
+    EXPECT_EQ(type, "IEND") << path;
+    return png;
+}
+
 // One export serves all tests of the suite, so they read the folder and leave its contents as they
 // are. The run's result is kept as well, for the first test to check the exit status and the
 // messages.
@@ -251,6 +315,28 @@
     }
 }
 
+// Known values, so that a CRC failure in a picture points to the file and not to the reader.
+TEST(ExportPng, CrcOfTheReaderMatchesKnownValues) {
+    EXPECT_EQ(PngCrc("123456789"), 0xCBF43926u);
+    EXPECT_EQ(PngCrc("IEND"), 0xAE426082u);
+}
+
+TEST_F(ExportFiles, EveryPictureIsAWholePng) {
+    int count = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.path().extension() != ".png") continue;
+        ++count;
+        const std::string path = entry.path().string();
+        const Png png = ReadPng(path);
+        EXPECT_GT(png.width, 0u) << path;
+        EXPECT_GT(png.height, 0u) << path;
+        EXPECT_GT(png.dataBytes, 0u) << path;
+        EXPECT_EQ(png.paletteBytes % 3, 0u) << path;  // red, green and blue
+    }
+    // The gallery, and the five other screens that ScreensHaveTheirShownSizes names.
+    EXPECT_GE(count, assets::GALLERY_SCREEN_COUNT + 5);
+}
+
 TEST_F(ExportFiles, ArticlesAreUtf8TextNamedBySectionAndTitle) {
     const std::string text = ReadFile(dir + "/text/articles-text-mode-art.txt");
     ASSERT_FALSE(text.empty());
@@ -293,16 +379,12 @@
 
 TEST_F(ExportFiles, ScreensHaveTheirShownSizes) {
     auto size = [&](const std::string& name) {
-        const std::string png = ReadFile(dir + "/screens/" + name + ".png");
-        // PNG numbers are stored high byte first. Width is at byte 16 and height at byte 20, after
-        // the 8-byte signature and the 8-byte head of the first chunk.
-        auto be = [&](std::size_t at) {
-            return static_cast<uint8_t>(png[at]) << 24 | static_cast<uint8_t>(png[at + 1]) << 16 |
-                   static_cast<uint8_t>(png[at + 2]) << 8 | static_cast<uint8_t>(png[at + 3]);
-        };
-        EXPECT_EQ(png[24], 4) << name;  // bit depth
-        EXPECT_EQ(png[25], 3) << name;  // palette
-        return std::to_string(be(16)) + "x" + std::to_string(be(20));
+        const Png png = ReadPng(dir + "/screens/" + name + ".png");
+        EXPECT_EQ(png.bitDepth, 4) << name;
+        EXPECT_EQ(png.colourType, 3) << name;  // palette
+        // Four bits choose among 16 colours of three bytes each.
+        EXPECT_LE(png.paletteBytes, 48u) << name;
+        return std::to_string(png.width) + "x" + std::to_string(png.height);
     };
     EXPECT_EQ(size("question"), "720x400");  // standard text mode
     EXPECT_EQ(size("closing"), "720x400");
@@ -313,6 +395,11 @@
     // member list make 560.
     EXPECT_EQ(size("spires"), "640x4944");
     EXPECT_EQ(size("member-list"), "640x560");
+    // The same rule for the whole gallery, with the rows taken from the store's sizes.
+    for (int n = 1; n <= assets::GALLERY_SCREEN_COUNT; ++n) {
+        const int rows = assets::ScreenSizeTable[n - 1] / 160;
+        EXPECT_EQ(size(GALLERY_NAMES[n - 1]), "640x" + std::to_string(rows * 16)) << GALLERY_NAMES[n - 1];
+    }
 }
 
 TEST_F(ExportFiles, ASecondExportIntoTheSameFolderWritesTheSameBytes) {
